The clock dialog can't take a time typed in one go. The keyboard starts in the hour, but after two digits nothing moves on, so "0930" or "12:30" sets the hour and leaves the old minute in place unless the user presses Tab halfway. That is an easy way to confirm a wrong time.

Typing digits, with or without the colon, should run from the hour into the minute. Left and Right should also cross between the two fields at their edges, and Backspace in an empty minute should return to the hour. Up, Down, Enter and the arrow buttons keep working as they do.

The clock is two separate spin boxes. TwoDigitSpinBox overrides only textFromValue, so everything it does with keys comes straight from QSpinBox, and neither field knows that the other exists. makeAppTimePicker gives the hour the focus and selects its digits, which invites typing. Once the hour is complete, however, nothing carries the user on to the minute.

Take a clock opened at 14:35 and type "0930". The 0 replaces the selected text and the 9 makes it "09". The 3 would make 93, which is above the hour's maximum of 23, so QSpinBox refuses it, and the final 0 would make 90 and is refused as well. The dialog then holds 09:35. Typing "12:30" ends at 12:35 in the same way, because the colon isn't part of a number either. Both results look plausible, so the mistake is easy to confirm.

The smallest place to fix this is the spin box subclass, since it already exists for the clock alone and sees each key before QSpinBox does. I rename it ClockField, because it will do more than pad digits, and give it pointers to the field after it and the field before it. The builder links the two once both exist. An event filter on the dialog would also work, but it would have to find out which field has the focus and would spread one behaviour over two places.

Another option is a single text field with an "HH:mm" mask. That would discard the two named spin boxes from which appPickerTime reads the hour and minute, as well as the arrow buttons that step them. Keeping both spin boxes means the reader and the object names stay exactly as they are, and the link is only about where typing goes next.

I also considered listening to the line edit's textEdited signal. It also fires for deletions, and it arrives before the spin box has taken over the new value, so moving the focus from there would be fragile. In keyPressEvent I can let QSpinBox handle the key first and then look at the settled text and value.

A field is full in two cases. Either it shows two digits, or it shows one digit that no second digit could follow, which is when value() * 10 exceeds maximum(). For the hour, 3 to 9 are full at once, while 0, 1 and 2 wait. So "930" gives 09:30 without a leading zero, and "0930" gives 09:30 because 0 waits for the 9. The digit count of two becomes a constant shared by the padding and this test, so the two can't drift apart.

The colon needs its own rule. In "1:30" the hour is still waiting when the colon arrives, so the colon makes the move. In "12:30" and "7:30" the digits have already moved on, and the colon reaches the minute while its old digits are selected. There it is accepted and ignored, so the selection survives and the 30 replaces it. Without that rule I'd be relying on how the line edit restores itself after a refused character.

A refused digit must not move the focus. If someone types "24", the 2 waits and the 4 is refused because 24 is above 23. The hour stays on 2 with the focus, and the user can see that something is off. If I moved on whenever the field looked full, a digit refused at the end of "09" would vanish and the focus would jump as well. Comparing the text before and after QSpinBox handles the key covers this.

Leaving a field should also tidy it. A typed 7 has the value 7, but the line edit still shows the bare "7", because QSpinBox doesn't rewrite the text while the user types. Calling interpretText before moving makes it "07". The same call deals with a field left empty, since the spin box falls back to its last value. On arrival I select all the digits, for the same reason the builder selects the hour at the start: the next digit should replace the old number.

Automatic moves need a way back, or a typo in the hour would cost more than it does now. Left returns from the minute when its caret is at the start or all its digits are selected, which is the state right after a jump, so one key is enough. Right mirrors this from the hour. Backspace goes back only when the minute is already empty, and a held Backspace doesn't cross, so clearing the minute can't run on into the hour.

Those three keys act only without modifiers, so combinations such as Shift+Left keep their usual editing meaning. The keypad flag has to be allowed, because macOS sets it on the ordinary arrow keys. Inside a field, with the caret between two digits, Left and Right still go to QSpinBox. So do Up, Down and Enter, which means stepping and confirming are handled as before.

"130" remains ambiguous. The 1 waits and the 3 completes 13, so the 0 lands in the minute. Every clock that accepts bare digits has to settle this somehow, and two digits first is the usual reading. A user who means half past one can type "1:30" or "0130". I don't want a timer that guesses, since the result would then depend on typing speed.

Nothing changes for callers. The connector view and the workflow form both open the clock through pickAppTime, whose signature and result type stay the same, and appPickerTime still finds the fields by name as QSpinBox. The comment saying the minute field isn't kept has to change, because the builder now needs it for the link. The opening comment should also say that this link plays no part in reading the answer.

A test should open the clock at 14:35 and send keys to whichever field has the focus. "0930", "930" and "9:30" should all read 09:30, "12:30" should read 12:30, and "1:30" should read 01:30. After "24" the hour should still have the focus and the value 2. After a jump, Left should return to the hour, and so should two separate presses of Backspace, with the minute keeping its old value. A last check that the hour shows "07" after a lone 7 would cover the tidying.

@@ -4,6 +4,9 @@
  * look them up by those names, so the dialog carries the whole state and both sides must use the
  * same strings. The coroutines pass the matching reader to awaitDialog, which runs it while the
  * accepted dialog is finishing; a cancel skips the reader and gives nullopt.
+ *
+ * The clock's two fields are also linked to each other, so that typing runs from the hour into the
+ * minute. The link only moves the focus and plays no part in reading the answer.
  */
 #include "core/widgets/app_date_time_picker.h"
 
@@ -15,7 +18,9 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -27,18 +32,87 @@
 
 constexpr int kClockFieldWidth = 76;
 constexpr int kClockFontPixels = 24;
+// Digits a clock field shows, and the most it takes before typing moves on.
+constexpr int kClockDigits = 2;
 constexpr int kArrowSide = 32;
 constexpr int kArrowIcon = 20;
 
-// Hours and minutes always as two digits.
-class TwoDigitSpinBox : public QSpinBox {
+// One field of the clock, hours or minutes, always as two digits. A time can be typed through the
+// linked fields in one go: a field that has room for no further digit passes the focus on.
+class ClockField : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+
+    // Makes `next` the field where typing goes on after this one, and this one the field that
+    // Left and Backspace return to from there.
+    void continueIn(ClockField* next) {
+        next_ = next;
+        next->previous_ = this;
+    }
 
 protected:
     // Only the shown text is padded: 7 reads "07" and 12 stays "12", while value() remains the
     // plain number.
-    QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+    QString textFromValue(int value) const override {
+        return QStringLiteral("%1").arg(value, kClockDigits, 10, QLatin1Char('0'));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // In "1:30" the colon makes the move. In "12:30" the digits have moved on before it
+        // arrives, so the last field swallows it and keeps its digits selected for the 30.
+        if (event->text() == QStringLiteral(":")) {
+            if (next_) moveTo(next_);
+            event->accept();
+            return;
+        }
+        if (ClockField* neighbour = neighbourFor(event)) {
+            moveTo(neighbour);
+            event->accept();
+            return;
+        }
+        const QString before = cleanText();
+        QSpinBox::keyPressEvent(event);
+        const QString typed = event->text();
+        const bool digit = typed.size() == 1 && typed.at(0).isDigit();
+        // A refused digit, such as the 4 of "24" in the hour, leaves the text as it was; the focus
+        // then stays too.
+        if (next_ && digit && cleanText() != before && isFull()) moveTo(next_);
+    }
+
+private:
+    // Whether no further digit fits. With a maximum of 23 a lone 3 is full, since even 30 is too
+    // much, while a lone 2 still waits for its second digit.
+    bool isFull() const { return cleanText().size() >= kClockDigits || value() * 10 > maximum(); }
+
+    // The field that this key leads to from the edge of the present one, or null when the key
+    // belongs to the spin box itself.
+    ClockField* neighbourFor(const QKeyEvent* event) const {
+        // The keypad flag has to pass: macOS sets it on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+        const QLineEdit* edit = lineEdit();
+        // Fully selected digits, as after a move, count as both edges. So does an empty field.
+        const bool whole = edit->selectedText() == edit->text();
+        const bool caretOnly = !edit->hasSelectedText();
+        const bool atStart = whole || (caretOnly && edit->cursorPosition() == 0);
+        const bool atEnd = whole || (caretOnly && edit->cursorPosition() == edit->text().size());
+        if (event->key() == Qt::Key_Right && atEnd) return next_;
+        if (event->key() == Qt::Key_Left && atStart) return previous_;
+        // A held Backspace stops here instead of clearing the previous field as well.
+        if (event->key() == Qt::Key_Backspace && edit->text().isEmpty() && !event->isAutoRepeat()) return previous_;
+        return nullptr;
+    }
+
+    void moveTo(ClockField* target) {
+        // Typing does not rewrite the text, so a lone "7" becomes "07" only here. A field left
+        // empty gets its last value back.
+        interpretText();
+        target->setFocus();
+        target->selectAll();
+    }
+
+    ClockField* next_ = nullptr;
+    ClockField* previous_ = nullptr;
 };
 
 // "取消" and the filled default "确定" at the dialog's foot, in the look of every dialog.
@@ -57,11 +131,11 @@
 }
 
 // One unit of the clock: the arrow up, the two digits, the arrow down.
-QSpinBox* addClockUnit(QHBoxLayout* row, const QString& name, int maximum, int value, const QString& unit,
-                       QWidget* parent) {
+ClockField* addClockUnit(QHBoxLayout* row, const QString& name, int maximum, int value, const QString& unit,
+                         QWidget* parent) {
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    auto* spin = new TwoDigitSpinBox(parent);
+    auto* spin = new ClockField(parent);
     spin->setObjectName(name);
     spin->setRange(0, maximum);
     // Stepping up from the maximum gives 0 and down from 0 gives the maximum. Nothing carries
@@ -128,6 +202,8 @@
     return calendar ? calendar->selectedDate() : QDate();
 }
 
+// The dialog belongs to `parent` and is returned unopened. The keyboard starts in the hour, and a
+// time typed from there, as "0930", "930" or "9:30", fills both fields.
 QDialog* makeAppTimePicker(QWidget* parent, QTime initial) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("appTimePicker"));
@@ -138,22 +214,25 @@
     // An invalid QTime reports -1 for its hour and minute, so the clock starts at midnight
     // instead.
     const QTime start = initial.isValid() ? initial : QTime(0, 0);
-    QSpinBox* hours = addClockUnit(clock, QStringLiteral("appPickerHour"), 23, start.hour(), QStringLiteral("小时"),
-                                   dialog);
+    ClockField* hours = addClockUnit(clock, QStringLiteral("appPickerHour"), 23, start.hour(), QStringLiteral("小时"),
+                                     dialog);
     auto* colon = new QLabel(QStringLiteral(":"), dialog);
     QFont font = colon->font();
     font.setPixelSize(kClockFontPixels);
     colon->setFont(font);
     clock->addWidget(colon);
-    // The minute field is not kept here; appPickerTime finds it again by this name.
-    addClockUnit(clock, QStringLiteral("appPickerMinute"), 59, start.minute(), QStringLiteral("分钟"), dialog);
+    // The minute field is needed here only for the link; appPickerTime finds it again by this name.
+    ClockField* minutes = addClockUnit(clock, QStringLiteral("appPickerMinute"), 59, start.minute(),
+                                       QStringLiteral("分钟"), dialog);
+    hours->continueIn(minutes);
     clock->addStretch();
     layout->addLayout(clock);
     layout->addSpacing(8);
     addPickerButtons(dialog, layout);
     hours->setFocus();
     // With the digits selected, the first typed number replaces the hour instead of being inserted
-    // beside it.
+    // beside it. Moving between the fields selects the digits of the one reached for the same
+    // reason.
     hours->selectAll();
     return dialog;
 }
